The view volume's build only gives usable planes for an unmirrored view with a finite far distance. If the model-view matrix contains a reflection, or if left and right or bottom and top arrive in reverse order, the plane normals point out of the volume and visible objects are culled. If the far distance is infinite, the side planes become NaN and nothing beside the view is culled. Please support mirrored views and views without a far limit, so that culling works for both. Results for ordinary views must stay exactly as they are.

The function build takes the eight corners of the view volume in camera space, maps them to world space through toWorld, and passes three corners per plane to setPlane. The header documents the normal there as the normalised cross product of q2 - q3 and q1 - q3. The classify function relies on these normals pointing into the volume, because it returns kOutside as soon as the leading vertex gives a negative dot product.

The direction of a cross product depends on the handedness of its inputs. The corner order in the six calls is right for an ordinary view. If the rows of the model-view matrix form a left-handed set, toWorld reflects the corners, and every cross product then changes sign relative to the reflected geometry. Swapping left with right, or bottom with top, reflects the corners in the same way. In each case all six normals point outwards.

A small example shows it. I take an identity matrix, a perspective view with left 1, right -1, bottom -1, top 1, near 1 and far 10, and a box from (-0.5, -0.5, -5.5) to (0.5, 0.5, -4.5). The box is plainly in view. At present the near plane gets the normal (0, 0, 1) and its leading vertex has z = -4.5, so the dot product is -3.5 and this plane rejects the box. One such rejection is enough for kOutside.

The infinite far distance fails in another way. With farZ infinite, the perspective scale s is infinite and so are the coordinates of the far corners. Multiplying them by the zeros of a matrix row gives NaN, and even without zeros the differences between two far corners subtract infinity from infinity. An orthographic view has the same trouble, because its far corners still carry -farZ as their z coordinate.

The NaN does not announce itself. Both tests in classify ask whether a dot product is less than zero, and a comparison with NaN is false, so such a plane neither rejects a box nor marks it as partly inside. Only the near plane, which uses no far corner, still works. With an identity matrix, side bounds of -1 and 1, and near 1, a box from (100, 0, -11) to (101, 1, -10) therefore comes out as kInside although it is far to the side.

For the mirrored case I determine once whether the view reflects space. The sign of the triple product of the three matrix rows tells whether the matrix does, and each reversed pair of side bounds toggles the answer. Toggling is the important part: a mirrored matrix together with one reversed pair is a plain view again, and so are two reversed pairs. When the result is mirrored, I exchange the first two points given to setPlane, which negates the cross product. The point on the plane stays the third one, so only the direction changes.

In the mirrored example the near plane then gets the normal (0, 0, -1). The leading vertex has z = -5.5 and gives 4.5, the lagging vertex has z = -4.5 and gives 3.5, so this plane accepts the whole box. The side planes and the far plane accept it too, and the answer becomes kInside. Negating the normals after setPlane would be an alternative, but cornerIndex is derived from the signs of the normal and would have to be recomputed as well. Changing the winding lets setPlane do both.

For the unbounded case the far corners only need to lie somewhere beyond the near plane, since any such depth gives the same side planes apart from rounding. I take nearZ plus the larger of its absolute value and 1. This is finite, and it also works for an orthographic view whose near distance is zero or negative. A huge finite depth would be simpler to write, but it would mix very large and small coordinates in the cross products and would still put a far limit into the volume.

The far plane itself must then reject nothing. I set planes[5] to a default Plane, whose normal is zero. For any finite box both dot products are zero, neither is less than zero, and the plane has no effect on the result. The assignment is needed on each unbounded build, because the same object may be built again after a bounded view and must not keep its old far plane. Code that reads planes directly would see that zero normal, so I explain it in a comment in classify.

With these corners the sideways example works out. The far corner depth is 2 and s is 2, so the right plane has a normal of about (-0.707, 0, -0.707) through the point (1, -1, -1). The leading vertex is (100, 0, -11), the dot product is about -63, and the box is kOutside. A box on the view axis is still accepted however deep it lies.

Ordinary views must not move even in the last bit. For a finite farZ the depth is farZ itself, so s and the corners are computed from the same values as now, and an unmirrored view calls setPlane with the same points in the same order. The pickup code passes its projection settings and model-view matrix to build unchanged, so it benefits without any work there. I treat only positive infinity as having no far limit. Volumes with zero width or height get no special treatment, because that is a separate question.

Tests should pin down a reflected matrix, each reversed pair of bounds, and both pairs reversed together, with one box in view and one beside it each time. For an infinite far distance they should cover perspective and orthographic views, a very deep box that is kInside, a sideways box that is kOutside, and a bounded build following an unbounded one on the same object. A comparison of all six planes for an ordinary view against its present values would guard the existing behaviour.

@@ -142,6 +142,28 @@
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
+// Whether a view reflects space. Matrix rows that form a left-handed set do,
+// and so does each pair of side bounds given in reverse order; two
+// reflections cancel out.
+template <typename T>
+bool isMirrored(T left, T right, T bottom, T top, const V3<T> (&axis)[3]) {
+    bool mirrored = dot(cross(axis[0], axis[1]), axis[2]) < 0;
+    if (right < left)
+        mirrored = !mirrored;
+    if (top < bottom)
+        mirrored = !mirrored;
+    return mirrored;
+}
+
+// Where to take the far corners of a volume without a far limit. Any finite
+// depth beyond the near plane gives the same side planes; this one is of the
+// near plane's own magnitude, and lies beyond it even when nearZ is zero or
+// negative, as it may be in an orthographic view.
+template <typename T>
+T openCornerDepth(T nearZ) {
+    return nearZ + std::max(std::abs(nearZ), T(1));
+}
+
 // Coordinates of a box numbered 0..5: min x, y, z, max x, y, z. For each
 // corner-selection index: the lagging vertex N, then the leading vertex P.
 constexpr int kCornerTable[8][2][3] = {
@@ -164,6 +186,8 @@
         const auto& sel = kCornerTable[pl.cornerIndex];
         V3<T> n{coords[sel[0][0]], coords[sel[0][1]], coords[sel[0][2]]};
         V3<T> p{coords[sel[1][0]], coords[sel[1][1]], coords[sel[1][2]]};
+        // The far plane of a volume without a far limit has a zero normal:
+        // both products are zero then, and the plane rejects nothing.
         if (dot(sub(p, pl.point), pl.normal) < 0)
             return kOutside;
         if (dot(sub(n, pl.point), pl.normal) < 0)
@@ -184,15 +208,20 @@
     pl.cornerIndex = 4 * (n[0] > 0) + 2 * (n[1] > 0) + (n[2] > 0);
 }
 
+// The view may be mirrored, by the model-view matrix or by side bounds given
+// in reverse order: the normals point into the volume all the same. An
+// infinite farZ leaves the volume open at the back.
 template <typename T>
 void BoundingVolume<T>::build(bool perspective, T left, T right, T bottom, T top, T nearZ, T farZ,
                               const T m[16]) {
-    T s = perspective ? farZ / nearZ : T(1);
+    const bool unbounded = farZ == std::numeric_limits<T>::infinity();
+    const T farDepth = unbounded ? openCornerDepth(nearZ) : farZ;
+    T s = perspective ? farDepth / nearZ : T(1);
     // Camera space corners: n = near, f = far; l/r, b/t.
     V3<T> nlb{left, bottom, -nearZ}, nrb{right, bottom, -nearZ};
     V3<T> nlt{left, top, -nearZ}, nrt{right, top, -nearZ};
-    V3<T> flb{left * s, bottom * s, -farZ}, frb{right * s, bottom * s, -farZ};
-    V3<T> flt{left * s, top * s, -farZ}, frt{right * s, top * s, -farZ};
+    V3<T> flb{left * s, bottom * s, -farDepth}, frb{right * s, bottom * s, -farDepth};
+    V3<T> flt{left * s, top * s, -farDepth}, frt{right * s, top * s, -farDepth};
 
     // The model-view matrix as a rotation with re-normalised axes plus a
     // translation; its inverse maps camera space back to the world.
@@ -203,6 +232,7 @@
         if (len != 0)
             axis[r] = {axis[r][0] / len, axis[r][1] / len, axis[r][2] / len};
     }
+    const bool mirrored = isMirrored(left, right, bottom, top, axis);
     const V3<T> t{m[12], m[13], m[14]};
     auto toWorld = [&](const V3<T>& c) {
         // Row vectors: c = w·R + t, so w = (c - t)·Rᵀ: component i is (c - t)·row i.
@@ -212,12 +242,24 @@
     for (V3<T>* c : {&nlb, &nrb, &nlt, &nrt, &flb, &frb, &flt, &frt})
         *c = toWorld(*c);
 
-    setPlane(0, nlb, flt, flb);  // left
-    setPlane(1, frb, nrt, nrb);  // right
-    setPlane(2, flb, nrb, nlb);  // bottom
-    setPlane(3, nlt, frt, flt);  // top
-    setPlane(4, nrb, nlt, nlb);  // near
-    setPlane(5, flb, frt, frb);  // far
+    // The corners below are in the order that makes each normal point into
+    // the volume. A reflection turns all the normals round, and exchanging
+    // the first two points turns them back.
+    auto setFace = [&](int i, const V3<T>& q1, const V3<T>& q2, const V3<T>& q3) {
+        if (mirrored)
+            setPlane(i, q2, q1, q3);
+        else
+            setPlane(i, q1, q2, q3);
+    };
+    setFace(0, nlb, flt, flb);  // left
+    setFace(1, frb, nrt, nrb);  // right
+    setFace(2, flb, nrb, nlb);  // bottom
+    setFace(3, nlt, frt, flt);  // top
+    setFace(4, nrb, nlt, nlb);  // near
+    if (unbounded)
+        planes[5] = Plane{};  // no far limit; drops that of an earlier build
+    else
+        setFace(5, flb, frt, frb);  // far
 }
 
 template class Box<double>;
